The tests for the open dialog take MustExist only at its default. With the real dialog, they create the file first and expect QFileDialog::ExistingFile. With scripted answers, only the title of the recorded request is checked. A dialog that ignored MustExist when it is off would therefore pass unnoticed, and a caller asking for a file yet to be written could not choose one. Please cover MustExist switched off, with a new name and with an existing file, chosen and cancelled. Please also check that scripted requests carry the title, filter, folder and MustExist as set.

The realDialog test has a single data column, accept, and two rows, "chosen" and "cancelled". Both rows work on abend.wav, which the test creates in a temporary directory before the dialog opens. The options get a filter and an initial directory there, but MustExist is not mentioned, so it keeps the default true from TOpenDialogOptions. The check on the dialog's mode matches that, because it compares against QFileDialog::ExistingFile unconditionally.

MustExist is a public member of TOpenDialogOptions, and its comment says that only an existing file can be chosen while it is set. Clearing it has to mean that a name without a file behind it is acceptable. If RunOpenDialog set ExistingFile regardless of the option, both present rows would still pass. The error would then first appear in a window that asks for a target file, where the user types a new name and the dialog refuses it.

I want the option to be part of the data table rather than a second test function. The setup, the timer and the checks on title, directory and filters are the same for either value, and a copy of them would have to be kept in step by hand. Two more columns are enough: mustExist, and name for the file that the row picks. The existing rows keep their meaning with true and abend.wav.

Three rows come with MustExist off. "new name" accepts neu.wav, which is not on the disk, and is the case that the option exists for. "new name cancelled" rejects the dialog with the same options, so the result has to be empty there too. "existing, not required" accepts abend.wav, because switching the requirement off should widen the choice and not exclude files that are already there.

For the mode I expect QFileDialog::AnyFile when mustExist is false. Of Qt's file modes, it is the one that stands for a single file whether or not it exists; the others require existing files or pick a directory. I have not confirmed how RunOpenDialog maps the option, but this is probably the mapping, since the header's description leaves no other mode that fits. I prefer the exact comparison to a mere "not ExistingFile", because the weaker form would also accept a directory dialog.

The two values can be followed through the test. For "chosen", the path is abend.wav in the temporary directory, the mode must be ExistingFile, and RunOpenDialog must return that path with native separators, exactly as today. For "new name", the path is neu.wav in the same directory and the mode must be AnyFile. The present comparison with ExistingFile would fail on a correct dialog in that row, so it has to depend on mustExist. The return value must be the native path of neu.wav, although no such file exists.

The default deserves some care. Today the real dialog is checked with MustExist left alone, and assigning the column's value in every row would quietly lose that. I therefore assign the member only when mustExist is false. The rows with true then still show that an untouched TOpenDialogOptions leads to ExistingFile, and a later change of the default would make them fail.

The file setup has to separate two things that are one variable now. At present, file is both the path that gets created and the path that is expected back. The created file stays abend.wav in every row, while file is built from the row's name. Creating abend.wav even for the neu.wav rows is deliberate: it gives the directory known contents, so I can compare its list of files after the dialog has closed. That list must be just abend.wav, which pins down that choosing neu.wav only names the file and does not create it.

The scripted side has a similar gap. Its test confirms that two requests are recorded and that the first one has the right title, but nothing about the other members. TScriptedFiles appends the whole TOpenDialogOptions it is given, so a test of a window can read from Requests which filter, folder and MustExist the window asked for. That is only reliable if RunOpenDialog hands the options on as they were set, which it probably does, and a check costs little.

I put this into a separate scriptedOptions test with a row for each value of MustExist. It sets all four members, lets the empty queue answer like a cancelled dialog, and compares the single recorded request member by member. Widening the existing scripted test instead would mix the order of answers with the contents of a request. That test gains just one check, that its first request has MustExist set, since its options leave the member at the default. I do not add an equality operator for TOpenDialogOptions: it would belong in the header, and separate comparisons name the member that went wrong.

The opening comment also needs to follow. It says that RunOpenDialog is run once with a real QFileDialog and once with TScriptedFiles, which is already loose for a table with two rows and would be plainly wrong with five. I describe the two ways of running it without a count and mention that both are taken with MustExist on and off. What remains to be confirmed by running the tests is that selecting a name without a file leaves it in the dialog's name field. QFileDialog probably does this, and the final comparison with neu.wav would show it if not.

@@ -1,8 +1,9 @@
 /*
  * Covers the open dialog from its filter string to the path it returns. QtNameFilters turns
- * "name|pattern" pairs into Qt's name filters; RunOpenDialog is then run once with a real
- * QFileDialog, driven by a timer from inside its modal loop, and once with TScriptedFiles
- * answering in its place.
+ * "name|pattern" pairs into Qt's name filters; RunOpenDialog is then run with a real QFileDialog,
+ * driven by a timer from inside its modal loop, and with TScriptedFiles answering in its place.
+ * Both ways are taken with MustExist on and off; when it is off, a name without a file behind it
+ * can be chosen too.
  */
 #include "platform/widgets/FileDialog.h"
 #include "support/ScriptedFiles.h"
@@ -45,17 +46,25 @@
     {
         // clang-format off
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("mustExist");
+        QTest::addColumn<QString>("name");
+        // abend.wav is on the disk in every row, neu.wav in none.
+        QTest::newRow("chosen") << true << true << "abend.wav";
+        QTest::newRow("cancelled") << false << true << "abend.wav";
+        QTest::newRow("new name") << true << false << "neu.wav";
+        QTest::newRow("new name cancelled") << false << false << "neu.wav";
+        QTest::newRow("existing, not required") << true << false << "abend.wav";
         // clang-format on
     }
     void realDialog()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, mustExist);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = dir.filePath(QStringLiteral("abend.wav"));
-        QFile f(file);
+        const QString file = dir.filePath(name);
+        QFile f(dir.filePath(QStringLiteral("abend.wav")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
 
@@ -63,6 +72,10 @@
         o.Title = QStringLiteral("Ansage-Dateien laden");
         o.Filter = WavFilter;
         o.InitialDir = dir.path();
+        // Set only to switch it off, so that the other rows check the default as well.
+        if (!mustExist) {
+            o.MustExist = false;
+        }
         bool seen = false;
         // Queued before RunOpenDialog, which blocks: the timer fires inside the dialog's own loop,
         // when the dialog is the active modal widget.
@@ -73,7 +86,9 @@
             QVERIFY(dlg);
             seen = true;
             QCOMPARE(dlg->windowTitle(), o.Title);
-            QCOMPARE(dlg->fileMode(), QFileDialog::ExistingFile);
+            // AnyFile is Qt's mode for a single file that may or may not exist.
+            QCOMPARE(dlg->fileMode(),
+                     mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
             QCOMPARE(dlg->directory().absolutePath(), QDir(dir.path()).absolutePath());
             QCOMPARE(dlg->nameFilters(), QtNameFilters(WavFilter));
             if (accept) {
@@ -90,6 +105,9 @@
         // The chosen path comes back with the platform's separators, a celled dialog as an empty
         // string.
         QCOMPARE(chosen, accept ? QDir::toNativeSeparators(file) : QString());
+        // The dialog only names the file; a new one is not created by choosing it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList(QStringLiteral("abend.wav")));
     }
 
     void scripted()
@@ -104,6 +122,36 @@
         QCOMPARE(RunOpenDialog(nullptr, o), QString());
         QCOMPARE(files.Requests.size(), 2);
         QCOMPARE(files.Requests[0].Title, o.Title);
+        // o leaves MustExist at its default.
+        QVERIFY(files.Requests[0].MustExist);
+    }
+
+    void scriptedOptions_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("mustExist");
+        QTest::newRow("existing file only") << true;
+        QTest::newRow("new name allowed") << false;
+        // clang-format on
+    }
+    void scriptedOptions()
+    {
+        QFETCH(bool, mustExist);
+        TScriptedFiles files;
+        TOpenDialogOptions o;
+        o.Title = QStringLiteral("Zieldatei auswählen");
+        o.Filter = WavFilter;
+        o.InitialDir = QDir::tempPath();
+        o.MustExist = mustExist;
+        // No answer is queued, so the dialog counts as cancelled; the request is recorded all the
+        // same, with each option as it was set.
+        QCOMPARE(RunOpenDialog(nullptr, o), QString());
+        QCOMPARE(files.Requests.size(), 1);
+        const TOpenDialogOptions& asked = files.Requests[0];
+        QCOMPARE(asked.Title, o.Title);
+        QCOMPARE(asked.Filter, o.Filter);
+        QCOMPARE(asked.InitialDir, o.InitialDir);
+        QCOMPARE(asked.MustExist, mustExist);
     }
 };
 
